The race HUD's counters show a wrong number once a count has more digits than the counter has images. Experience of 12345 reads as 1,234, and 1000 gold reads as 100, so picking up one more coin at 999 seems to lose most of the gold. The collect mission's count and goal are cut in the same way.

A count outside the range that its images can hold should show as the nearest value within that range, such as 9,999 for experience and 999 for gold. Counts that already fit must look exactly as they do today.

The HUD has four numbers drawn in digit sprites: experience in four images, gold in three, and the collect mission's count and goal in three each. Each one turns its number into decimal text and hands the characters to the images by index from the left. None of them checks whether the text is longer than the row of images, so the extra characters at the end are silently dropped.

Dropping the last characters is the worst way to run out of room, because the leading digits alone read as a valid but much smaller number. With 12345 experience, `updateEx` takes `used` as 4, since everything from 1000 up falls in the last range. It then writes 1, 2, 3, 4 into `ex1` to `ex4` with the separator on, and the player reads 1,234. With 1000 gold, `updateGold` takes its `n >= 100` branch and writes 1, 0, 0, so the counter drops from 999 to 100 on a pickup.

`increaseSpec` has the same flaw in its last branch: a `spec` of 1000 writes 1, 0, 0 into `spec1` to `spec3`. `setSpecEnable` writes the first three characters of the goal whatever its length, so a goal of 1500 would read as 150. A mission goal that large is probably never configured, but the goal and the count sit next to each other and should follow the same rule.

I could add an upper bound separately in each function, but the cause is that each one works out its own digit layout. `updateEx` has a chain of range comparisons, while `updateGold` and `increaseSpec` have one branch per digit count. Adding a limit to each would mean four more constants that have to agree with the number of images listed beside them. I prefer one file-local helper, `showCount`, that takes a row of images and a count, because the limit then follows from the length of the row.

The helper makes the count non-negative, converts it to text, and replaces the text with nines when it is longer than the row. For 12345 in four images, the five-character text becomes "9999", so the experience counter reads 9,999. For 1000 in three images it becomes "999", so gold stays at 999 instead of falling to 100. Working on the text avoids computing a power of ten for each row.

The lower bound needs a word too. The stored counts are plain digits, so a negative value should not normally appear, but `parseInt` wraps around in 32 bits and can return one for a very long digit string. Today the minus sign goes through `showDigit` as a digit value of -3, for which `NumbersManager` gives an empty sprite. With the lower bound the first image shows 0, which is the nearest value the row can hold. It also keeps the minus sign out of the length comparison.

The rows do not all align the same way. Experience, gold and the mission goal start at the first image, whereas the collected count is written so that its last digit is always in `spec3`. I make that a small `Align` parameter with left as the default, and only `increaseSpec` asks for right alignment. A count of 42 therefore still puts 4 in `spec2` and 2 in `spec3` and leaves `spec1` alone, as the middle branch does now.

Switching images on also differs between the counters, so I keep it out of the helper. `showCount` returns the part of the row that it used, and each caller decides what to do with it. `updateEx` keeps its check on the last used image and switches on everything used, plus the separator when all four images are in use, which is again from 1000 on. `updateGold` currently never touches the active flag of `gld1`, so it switches on only the images after the first. `setSpecEnable` still turns on its whole list afterwards.

Returning a `std::span` fits this well, since the rows are local arrays of pointers and the result is only used while the array is alive. The shared headers already use defaulted comparison operators, so the program builds as C++20 and `<span>` is available. The used part is never empty, because a non-negative integer has at least one digit, so calling `back()` in `updateEx` and `subspan(1)` in `updateGold` is safe. Missing images stay harmless, as `showDigit` and `setImageShown` both ignore null pointers.

Only the display is limited. `spec` itself keeps counting past 999, so `getSpecCount` still returns the real number of items collected, and whatever compares it with the goal is unaffected. The experience and gold records are only read here, so the totals committed at the end of the race do not change either. Pickup code keeps calling `increaseSpec` once per item as before.

Tests should pin the boundary on both sides for each row: 9999 and 10000 experience should both read 9,999, and 999 and 1000 gold should both read 999. For the mission count, a loop past 999 should leave three nines on the HUD while `getSpecCount` reports the true value. Cases within range matter just as much: gold of 57 should put 5 and 7 in `gld1` and `gld2` without switching on `gld3`, and seven collected items should write only `spec3`.

@@ -1,5 +1,7 @@
 #include "race/flow/IngameScores.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -25,6 +27,20 @@
 
 bool shown(const UiImage* image) { return image != nullptr && image->gameObject().activeSelf(); }
 
+enum class Align { Left, Right };
+
+// Writes a count into a row of digit images, most significant digit first, and returns the
+// images it used (at least one); the others are left alone. A count outside the row's range
+// shows as the nearest one it can hold (999 in three images): cut off, it would read as a
+// much smaller number.
+std::span<UiImage* const> showCount(std::span<UiImage* const> row, int count, Align align = Align::Left) {
+  std::string digits = std::to_string(std::max(count, 0));
+  if (digits.size() > row.size()) digits.assign(row.size(), '9');
+  const auto used = align == Align::Left ? row.first(digits.size()) : row.last(digits.size());
+  for (std::size_t k = 0; k < used.size(); ++k) showDigit(used[k], digits, k);
+  return used;
+}
+
 }  // namespace
 
 void IngameScores::awake() {
@@ -46,58 +62,33 @@
 
 void IngameScores::updateEx() {
   updateStars();
-  const int n = RaceRecords::parseInt(records_->game(key::race::experience));
-  const std::string digits = std::to_string(n);
-  UiImage* images[] = {ex1, ex2, ex3, ex4};
-  const std::size_t used = n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4;
-  for (std::size_t k = 0; k < used; ++k) showDigit(images[k], digits, k);
+  UiImage* const images[] = {ex1, ex2, ex3, ex4};
+  const auto used = showCount(images, RaceRecords::parseInt(records_->game(key::race::experience)));
   // The images of the range are switched on the first time the range is reached (all of
   // them: one large gain can skip a range), with the separator from 1000 on.
-  if (!shown(images[used - 1])) {
-    for (std::size_t k = 0; k < used; ++k) setImageShown(images[k], true);
-    if (used == 4) setImageShown(exp_comma1, true);
+  if (!shown(used.back())) {
+    for (UiImage* image : used) setImageShown(image, true);
+    if (used.size() == 4) setImageShown(exp_comma1, true);
   }
 }
 
 void IngameScores::updateGold() {
-  const int n = RaceRecords::parseInt(records_->game(key::race::gold));
-  const std::string digits = std::to_string(n);
-  if (n >= 100) {
-    setImageShown(gld2, true);
-    setImageShown(gld3, true);
-    showDigit(gld1, digits, 0);
-    showDigit(gld2, digits, 1);
-    showDigit(gld3, digits, 2);
-  } else if (n >= 10) {
-    setImageShown(gld2, true);
-    showDigit(gld1, digits, 0);
-    showDigit(gld2, digits, 1);
-  } else {
-    showDigit(gld1, digits, 0);
-  }
+  UiImage* const images[] = {gld1, gld2, gld3};
+  const auto used = showCount(images, RaceRecords::parseInt(records_->game(key::race::gold)));
+  // Every count has a first digit, so only the images after it are switched on here.
+  for (UiImage* image : used.subspan(1)) setImageShown(image, true);
 }
 
 void IngameScores::setSpecEnable() {
-  const std::string goal = std::to_string(race_context::specGoal(*this));
-  showDigit(specG1, goal, 0);
-  showDigit(specG2, goal, 1);
-  showDigit(specG3, goal, 2);
+  UiImage* const goal[] = {specG1, specG2, specG3};
+  showCount(goal, race_context::specGoal(*this));
   for (UiImage* image : {spec_icon, spec1, spec2, spec3, spec_dot, specG1, specG2, specG3}) setImageShown(image, true);
 }
 
 void IngameScores::increaseSpec() {
   ++spec;
-  const std::string digits = std::to_string(spec);
-  if (spec < 10) {
-    showDigit(spec3, digits, 0);
-  } else if (spec < 100) {
-    showDigit(spec2, digits, 0);
-    showDigit(spec3, digits, 1);
-  } else {
-    showDigit(spec1, digits, 0);
-    showDigit(spec2, digits, 1);
-    showDigit(spec3, digits, 2);
-  }
+  UiImage* const images[] = {spec1, spec2, spec3};
+  showCount(images, spec, Align::Right);
 }
 
 }  // namespace rb
